When a search in all catalogs cannot search many of them, the warning lists the names in one sentence. A message box holds only 255 characters, so a long list is cut off wherever the room ends. The user then sees a broken-off name and cannot tell how many other catalogs were missed.

When the names do not all fit, the warning should list as many whole names as there is room for and say how many more there are, keeping the advice. Warnings whose names all fit should read exactly as they do now.

UnsearchedText joins every catalog name with ", ", puts the singular or plural lead in front, adds a full stop and hands the result to FailureBoxText together with the advice. It never looks at how long the sentence has become. FailureBoxText is declared to fit its whole text into 255 characters and to cut the error's text where needed, so the cut falls on the list of names.

That cut is reasonable for an engine error, where the start of the text says the most. For a list it is misleading, because what is lost is the fact that there are further entries. A folder whose catalogs are mostly held by another program can easily produce such a list, and the user would then trust search results that miss more catalogs than the warning admits.

Take twenty unsearched catalogs with names of 15 characters each and no advice. The lead "These catalogs could not be searched: " is 38 characters, the names are 300, the separators 38 and the full stop 1, which makes 377. At present the sentence is cut at around the thirteenth name, with no sign that seven more follow. With the new code the sentence names twelve catalogs and ends in " and 8 more.", for a total of 252 characters. A thirteenth name would bring it to 269, so twelve is the most that fits.

The shortening belongs in UnsearchedText and not in FailureBoxText. The latter serves every failure box and receives finished text, so it has no idea where one name ends and the next begins. I also don't want to repeat the 255 limit here, or guess how many characters the empty line before the advice takes. Instead, ShownWhole builds the box text and checks that it begins with the complete sentence. That relies only on the declared order, the error's text first and the advice after it, and it stays right if the limit changes.

UnsearchedSentence builds the sentence for a given number of names and counts the rest. The full list is tried first, because it carries no " and N more" ending and may fit where a shortened list with that ending would not. Only when it fails do I start from one name and add names while the sentence still fits. Counting upwards stops as soon as the box is full, whereas counting down from a folder of thousands of catalogs would build many long sentences for nothing.

The advice has to be settled before any of this, since it takes room from the names. The loop over the failures therefore keeps only that job and still takes the first advice that is not empty. With the advice "Close the other program and try again." fewer names fit, and the check accounts for that because it passes the same advice to FailureBoxText. The lead still depends on the total number of unsearched catalogs, so a shortened list keeps the plural wording.

At least one name is always given, because a count alone would tell the user nothing to act on. If that first name is so long that even it does not fit, FailureBoxText cuts it as it does today, and I see no better answer for such a name. SearchAllCatalogs calls UnsearchedText only when something went unsearched, so an empty list needs no wording of its own.

A test should pin the short cases first: one catalog named Books gives "This catalog could not be searched: Books." and two give "These catalogs could not be searched: Books, Films.", each followed by its advice when there is one. Then it should take the twenty-name case and check that every listed name is whole, that the listed names and the count add up to twenty, and that the text stays within 255 characters. The same list with advice should show the advice complete and fewer names.

@@ -3,6 +3,8 @@
 // Selected Entry" opens that catalog (leaving the open one as Open Catalog
 // does) with the entry chosen.
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "app/all_results_model.h"
 #include "app/main_window.h"
@@ -17,17 +19,37 @@
 constexpr char kEntryMoved[] =
     "The entry is no longer where the search found it: the catalog was changed since. Please search again.";
 
+// The sentence naming the first `named` of the catalogs that could not be
+// searched and counting the others, if any.
+std::string UnsearchedSentence(const std::vector<catalog::UnsearchedCatalog>& unsearched, size_t named) {
+  std::string names;
+  for (size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + unsearched[i].catalog;
+  const size_t others = unsearched.size() - named;
+  if (others > 0) names += " and " + std::to_string(others) + " more";
+  const char* lead = unsearched.size() == 1 ? "This catalog could not be searched: " : "These catalogs could not be searched: ";
+  return lead + names + ".";
+}
+
+// Whether a message box has room for the whole of `text` beside `advice`.
+bool ShownWhole(const std::string& text, const std::string& advice) {
+  return FailureBoxText(text, advice).compare(0, text.size(), text) == 0;
+}
+
 // Names the catalogs that could not be searched, with the advice of the first
-// failure that has one.
+// failure that has one. When the box has no room for every name, it gives as
+// many as fit (at least one) and the number of the others.
 std::string UnsearchedText(const std::vector<catalog::UnsearchedCatalog>& unsearched) {
-  std::string names;
   std::string advice;
   for (const catalog::UnsearchedCatalog& c : unsearched) {
-    names += (names.empty() ? "" : ", ") + c.catalog;
     if (advice.empty()) advice = c.failure.advice;
   }
-  const char* lead = unsearched.size() == 1 ? "This catalog could not be searched: " : "These catalogs could not be searched: ";
-  return FailureBoxText(lead + names + ".", advice);
+  const size_t count = unsearched.size();
+  size_t named = count;
+  if (!ShownWhole(UnsearchedSentence(unsearched, count), advice)) {
+    named = 1;
+    while (named + 1 < count && ShownWhole(UnsearchedSentence(unsearched, named + 1), advice)) ++named;
+  }
+  return FailureBoxText(UnsearchedSentence(unsearched, named), advice);
 }
 
 }  // namespace
